The tests for complex rows say too little about the width settings of the items. Every layout case uses separators 4 pixels wide, and no case has a fixed cell in the middle or at the end of a line. Nothing checks how an item's Width and MinWidth limit each other, that a copied item keeps its values once the source changes, or that the editor's rect follows the widths. Please cover these behaviours as the program has them today, and keep the existing checks, so that a regression in the width settings shows up here.

The layout test builds its view info with `TqvInspectorComplexRowViewInfo info(complex, 4)`, so the separator width is a constant of the test body and not part of a case. The constructor takes that width as a parameter, and painting probably passes different values for the caption side and the value side. A layout that ignored the parameter and always used 4 would pass each of the present cases.

The smallest way to open this up is to make the separator width a member of `WidthCase`. I put it last and give it a default of 4, because the cases are aggregates filled by position. The existing initializers then stay valid and keep their meaning, and only a case that cares about the separator names a value. A second parameterized suite would repeat the whole loop that checks the rects, so I do not want one.

One example shows the effect. Items of width 50, 50 and 100 on a line of 208 pixels with separators of 4 leave 200 pixels for the cells, which gives 50, 4, 50, 4, 100. With separators of 10 the same line leaves 188 pixels. That divides without a remainder into 47, 47 and 94, so the expected list is 47, 10, 47, 10, 94. Today this second line cannot be written as a case at all.

I choose numbers that divide exactly, because rounding is already covered by the case in which the last cell takes the leftover pixel. Separators of 1 on a line of 202 pixels leave 200 again and restore the shares 50, 50 and 100. For the minimum, a line of 120 pixels with two separators of 10 leaves the same 100 pixels as the present case of 108 with separators of 4. Its cells must therefore come out as 20, 60 and 20 again. A single cell on a line of 80 still fills it, even with a separator width of 10, because there is nothing to separate.

The position of the fixed cell is the other gap in the table. In the present fixed cases the fixed cell comes first, so a layout that only took leading fixed widths out of the shared space would go unnoticed. With a fixed 30 between two cells of width 50 on 134 pixels, 126 remain after the separators and 96 after the fixed cell, so the neighbours get 48 each. With a fixed 30 at the end of 84 pixels, 80 remain after the separator and the first cell gets 50.

I leave out a line made only of fixed cells that are narrower than the line. The header says that fixed entries keep their width and also that the last entry reaches the right edge, and these two sentences pull apart in that situation. Both of my new fixed cases add up to the line exactly, so they hold under either reading.

The loop over the entries collects widths and checks that the rects abut, but it does not look at `IsSeparator`. Once separators can have any width, I want the entries to say which of them is a separator, and not only have a plausible width. The entries alternate and start with a cell, so the parity of `widths.size()` before the push gives the expected flag. This check then applies to each case in the table, old and new.

The setters of an item have rules of their own. A negative minimum becomes 0, `Width` follows the minimum when it would fall below it, and `Width` is never below `MinWidth`. The layout table cannot expose these rules well, because the layout applies the minimum as well. A width that was wrongly left below its minimum could still produce the right cells. The rules therefore need a test that reads the two values back directly.

I write that test as a sequence of steps on one item. A new item starts with a minimum of 20, a width of 50 and no fixed flag. Setting the width to 5 gives 20, and raising the minimum to 60 lifts the width to 60. Once the width is 70, lowering the minimum to 30 must leave it at 70, because only a width below the minimum has to move. Setting the minimum to -5 gives 0, and a width of -5 then also ends at 0.

Sharing one item between the steps is deliberate. The interesting cases depend on the state before the call, and a sequence states that history without repeating the setup. The cost is that one failure can bring later ones with it, so each step carries a short text that says which rule it stands for.

The copy test ends by checking that the row has left the source's item. The copied numbers are compared only while source and copy agree, so the test would not notice if the copy still depended on the source. I change the source afterwards: its minimum goes to 90, which lifts its width from 70 to 90, and its fixed flag is cleared. The copied item must still report 30, 70 and true. This needs no new fixture, because the source's item is still at hand in the test.

The last gap is between the numbers and what a user sees. The editor opens in the focused cell, so its rect has to move when an item's width changes. I read the rects of cells 0 and 2 on line Pos, set the last item's width to 200 and read them again. The items start at 50 each, so X goes from a third of the shared space to a sixth, while Z goes from a third to two thirds. X has to become narrower and Z wider. X keeps its left edge and Z its right edge.

I compare these rects with each other and do not assert pixel counts, because the exact value width depends on metrics and borders that this test should not fix. I do set the divider to 150 in an inspector 500 pixels wide, so that the value part has ample room and the minimum of 20 does not interfere. For the fixed flag, X is fixed and the last item's width goes back to 50. X's rect must then be identical before and after, while Z becomes narrower than it was at 200.

All of these expectations describe what the program is meant to do already, so nothing outside the tests has to change. The comment that calls the 4 the separator width would become false, so it has to say that 4 is only the default. The worked arithmetic in the comment below it refers to cases that keep the default, so it stays correct.

@@ -53,6 +53,7 @@
   std::vector<std::tuple<int, int, bool>> Items;  // Width, MinWidth, Fixed
   int CellWidth;
   std::vector<int> Widths;  // of the cells and separators, in order
+  int Separator = 4;        // the width of each separator
 };
 
 void PrintTo(const WidthCase& Case, std::ostream* Out) { *Out << Case.What; }
@@ -69,9 +70,9 @@
     item->SetWidth(width);
     item->SetFixed(fixed);
   }
-  // The 4 is the separator width, which is taken out of the line before the cells share what is
-  // left.
-  TqvInspectorComplexRowViewInfo info(complex, 4);
+  // The separators are taken out of the line before the cells share what is left. They are 4 wide
+  // unless the case says otherwise.
+  TqvInspectorComplexRowViewInfo info(complex, GetParam().Separator);
   // The line starts at x=10 and spans y=5 to 25. In the first case 208-2*4 leaves 200, exactly
   // 50+50+100. In the second, 209 leaves 201, and the odd pixel goes to the last cell. With a
   // fixed 30 of 134, 126-30 leaves 96, split 48 and 48. A fixed 100 in 50 leaves 46 for nobody.
@@ -82,6 +83,8 @@
   // The cells and separators must abut: each entry starts at the previous entry's Right and spans
   // the full height of the line.
   for (const auto& entry : info.Items()) {
+    // Cells and separators alternate, and the first entry is a cell.
+    EXPECT_EQ(entry.IsSeparator, widths.size() % 2 == 1) << "entry " << widths.size();
     widths.push_back(entry.Rect.Width());
     EXPECT_EQ(entry.Rect.Left, left);
     EXPECT_EQ(entry.Rect.Top, 5);
@@ -106,6 +109,27 @@
         WidthCase{"a fixed cell keeps its width", {{30, 20, true}, {50, 20, false}, {50, 20, false}}, 134, {30, 4, 48, 4, 48}},
         WidthCase{"fixed cells wider than the line leave nothing", {{100, 20, true}, {50, 0, false}}, 50, {100, 4, 0}},
         WidthCase{"cells without width share nothing", {{0, 0, false}, {0, 0, false}}, 50, {0, 4, 46}},
+        WidthCase{"a fixed cell between others keeps its width",
+                  {{50, 20, false}, {30, 20, true}, {50, 20, false}},
+                  134,
+                  {48, 4, 30, 4, 48}},
+        WidthCase{"a fixed last cell keeps its width", {{50, 20, false}, {30, 20, true}}, 84, {50, 4, 30}},
+        WidthCase{"wider separators leave the cells less",
+                  {{50, 20, false}, {50, 20, false}, {100, 20, false}},
+                  208,
+                  {47, 10, 47, 10, 94},
+                  10},
+        WidthCase{"separators of one pixel",
+                  {{50, 20, false}, {50, 20, false}, {100, 20, false}},
+                  202,
+                  {50, 1, 50, 1, 100},
+                  1},
+        WidthCase{"the minimum holds beside wider separators",
+                  {{50, 20, false}, {60, 60, false}, {100, 20, false}},
+                  120,
+                  {20, 10, 60, 10, 20},
+                  10},
+        WidthCase{"one cell gives nothing to separators", {{50, 20, false}}, 80, {80}, 10},
         WidthCase{"one cell fills the line", {{50, 20, false}}, 80, {80}},
         WidthCase{"no items, no cells", {}, 80, {}},
         WidthCase{"no width, no cells", {{50, 20, false}}, 0, {}}));
@@ -196,6 +220,36 @@
   EXPECT_EQ(Insp->FindRow("Width")->Node(), nullptr);
 }
 
+// MinWidth is the floor of Width: raising it lifts a narrower Width, lowering it leaves Width
+// alone, and neither of them goes below 0.
+TEST_F(ComplexRowTest, AnItemsWidthNeverFallsBelowItsMinimum) {
+  TqvInspectorComplexRowItem* item = Complex("Size")->Items()->Add();
+  EXPECT_EQ(item->MinWidth(), 20);
+  EXPECT_EQ(item->Width(), 50);
+  EXPECT_FALSE(item->Fixed());
+  const struct {
+    const char* What;
+    bool SetsMinWidth;  // else the step sets Width
+    int Value;
+    int MinWidth;
+    int Width;
+  } steps[] = {{"a width below the minimum becomes the minimum", false, 5, 20, 20},
+               {"a minimum above the width lifts the width", true, 60, 60, 60},
+               {"a width above the minimum is taken", false, 70, 60, 70},
+               {"a lower minimum leaves the width", true, 30, 30, 70},
+               {"a negative minimum becomes 0", true, -5, 0, 70},
+               {"a negative width becomes the minimum of 0", false, -5, 0, 0}};
+  // The steps share one item, and each starts from the values the step before left.
+  for (const auto& step : steps) {
+    if (step.SetsMinWidth)
+      item->SetMinWidth(step.Value);
+    else
+      item->SetWidth(step.Value);
+    EXPECT_EQ(item->MinWidth(), step.MinWidth) << step.What;
+    EXPECT_EQ(item->Width(), step.Width) << step.What;
+  }
+}
+
 // Assign copies MinWidth, Width and Fixed. Since a row can stand in only one item, the row moves
 // to the copy and the source item is left empty.
 TEST_F(ComplexRowTest, AssignCopiesTheItems) {
@@ -214,6 +268,13 @@
   EXPECT_EQ(copied->Width(), 70);
   EXPECT_TRUE(copied->Fixed());
   EXPECT_EQ(source->Items()->Items(0)->Row(), nullptr) << "a row stands in one item only";
+  // The copy keeps its own values when the source's item changes afterwards.
+  item->SetMinWidth(90);
+  item->SetFixed(false);
+  EXPECT_EQ(item->Width(), 90);
+  EXPECT_EQ(copied->MinWidth(), 30);
+  EXPECT_EQ(copied->Width(), 70);
+  EXPECT_TRUE(copied->Fixed());
 }
 
 // The complex row comes before the rows it shows, and one of them has no
@@ -375,6 +436,34 @@
   EXPECT_EQ(static_cast<TqvInspectorTextRow*>(Insp->FindRow("X"))->Text(), "1");
 }
 
+// The editor opens in the focused cell, so its rect follows the items' widths: a wider item takes
+// room from the others, but not from a fixed one.
+TEST_F(ComplexCellTest, TheEditRectsFollowTheItemsWidths) {
+  Insp->SetBounds(10, 10, 500, 300);
+  // The divider leaves the value part enough room to keep every cell above its minimum.
+  Insp->SetDividerPos(150);
+  Insp->SetFocusedNode(Pos->Node());
+  const auto editRect = [this](int Cell) {
+    Insp->SetFocusedCellIndex(Cell);
+    return Insp->GetEditRect(Pos->Node());
+  };
+  const TRect x = editRect(0);
+  const TRect z = editRect(2);
+  Pos->Items()->Items(2)->SetWidth(200);
+  const TRect narrowX = editRect(0);
+  const TRect wideZ = editRect(2);
+  EXPECT_EQ(narrowX.Left, x.Left);
+  EXPECT_LT(narrowX.Width(), x.Width());
+  EXPECT_EQ(wideZ.Right, z.Right);
+  EXPECT_GT(wideZ.Width(), z.Width());
+  // Once X is fixed, a change of Z's width no longer reaches it.
+  Pos->Items()->Items(0)->SetFixed(true);
+  const TRect fixedX = editRect(0);
+  Pos->Items()->Items(2)->SetWidth(50);
+  EXPECT_EQ(editRect(0), fixedX);
+  EXPECT_LT(editRect(2).Width(), wideZ.Width());
+}
+
 TEST_F(ComplexCellTest, ACellWithoutARowGetsNoEditor) {
   // Item 1 keeps its place in the line but loses its row.
   Size->Items()->Items(1)->SetRow(nullptr);
